In the loading picture, the title's triangles are flying in, but the small shards around them look static: each is just an outline with no hint of movement. Give these shards short, faint tails that fade out behind them, so that they seem to be heading for the title too. The tails must stay off the title area. The start, end and setup pictures should keep their present look.

DrawShards places each shard by hashing its index with a seed, skips it when its centre falls inside `keepOut`, and draws three lines of width 0.9 between its jittered corners. Nothing in that output suggests a direction. That suits a backdrop where shards merely drift, but MakeLoadingPicture calls it right before drawing the title's triangles on their way in, so there the backdrop contradicts the subject. What is missing is an optional sense of motion that only this picture asks for.

I add a `trail` parameter to DrawShards, defaulting to 0, and a DrawTrail helper that draws one tail. The direction needs no new input: `keepOut` is the title rectangle in the loading picture, so a shard heading for its middle leaves a tail pointing straight away from that middle. Taking a random direction from another hash would be just as easy, but the shards would then look scattered rather than drawn in, and some tails would cross the title. Pointing outward avoids that by geometry: a ray from the middle of a rectangle leaves it once, so a tail that starts outside cannot enter it again. The tail length is a multiple of the shard radius, so larger shards, which read as nearer, get longer tails.

Take a shard of radius 6 centred at (112, 534) in the loading picture, whose title rectangle has its middle at (512, 234). Today it yields three outline strokes and nothing else. The offset from the middle is (-400, 300), a distance of 500, so the outward direction is (-0.8, 0.6). With a trail of 5 the tail is 30 pixels long and runs from (107.2, 537.6) to (83.2, 555.6). It is drawn in four pieces, at about 0.38, 0.20, 0.07 and 0.01 of the shard's colour, so it fades without a hard end. With a trail of 0 the same shard gets its three strokes as before.

A shard exactly on the middle has no outward direction. A non-empty `keepOut` already skips it, but an empty rectangle would not, so I clamp the distance to at least 1 to avoid dividing by zero. Tails near the border can run off the canvas. Canvas::Add ignores pixels outside, and Line probably relies on that or clips for itself, since outlines near the border can already stick out. Brightness stays low because tails may pass behind the text lines, as shards already can.

The tail uses no further hash values, so shard positions, sizes and colours do not shift, and the loading picture still repeats exactly from run to run, which the existing tests compare. Its pixels do change, so any check on a supposedly dark spot there still has to be looked at. A useful test would pin down that the other pictures keep their present bytes, and that two renderings of the loading picture agree.

@@ -87,9 +87,31 @@
     }
 }
 
-// Small outlines of triangles drifting in the dark, placed by a seed.
+// The tail of a shard of radius r at (x, y) that is heading for the middle of `target`: it points
+// straight away from there, starts at the shard's rim and fades out over `length` pixels. Seen
+// from the middle it only runs outwards, so a tail that starts outside `target` stays outside.
+void DrawTrail(Canvas& c, float x, float y, float r, float length, PictureRect target,
+               Rgb colour) {
+    const float ox = x - (target.left + target.right) / 2.0f;
+    const float oy = y - (target.top + target.bottom) / 2.0f;
+    // max(1, …) covers a shard right on the middle, which has no direction to trail in.
+    const float distance = std::max(1.0f, std::hypot(ox, oy));
+    const float ux = ox / distance, uy = oy / distance;
+    // Drawn in pieces so that it can fade.
+    const int pieces = 4;
+    for (int k = 0; k < pieces; ++k) {
+        const float d0 = r + length * k / pieces;
+        const float d1 = r + length * (k + 1) / pieces;
+        const float left = 1 - (k + 0.5f) / pieces;
+        c.Line(x + ux * d0, y + uy * d0, x + ux * d1, y + uy * d1, colour * (0.5f * left * left),
+               0.9f);
+    }
+}
+
+// Small outlines of triangles drifting in the dark, placed by a seed. With a trail above zero
+// each one drags a tail of that many times its radius, as if flying towards the middle of keepOut.
 void DrawShards(Canvas& c, int count, float size, uint32_t seed, float brightness,
-                PictureRect keepOut) {
+                PictureRect keepOut, float trail = 0) {
     for (int i = 0; i < count; ++i) {
         const float x = Hash01(i, seed) * c.Width(), y = Hash01(i, seed + 1) * c.Height();
         if (x > keepOut.left && x < keepOut.right && y > keepOut.top && y < keepOut.bottom) continue;
@@ -105,6 +127,7 @@
             py[k] = y + r * std::sin(a);
         }
         for (int k = 0; k < 3; ++k) c.Line(px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], colour, 0.9f);
+        if (trail > 0) DrawTrail(c, x, y, r, trail * r, keepOut, colour);
     }
 }
 
@@ -311,7 +334,8 @@
     Canvas c(kScreenWidth, kScreenHeight);
     const PictureRect t = kLoaderTitle;
     DrawHaze(c, t, kViolet, 0.04f);
-    DrawShards(c, 60, 6, 37, 0.3f, t);
+    // The shards trail away from the title, so they seem to fly in along with its triangles.
+    DrawShards(c, 60, 6, 37, 0.3f, t, 5);
 
     // The word's place, faintly, and its triangles flying in to fill it.
     const TextMesh title = TitleMesh(fonts, "PINDLE");
